The tests for lossy_utf8 and debug_quote leave the limits of well-formed UTF-8 half checked. The lossy_utf8 cases reject bytes beyond some limits, but do not check that the nearest valid characters survive, so a bound that is one too strict could go unnoticed. Please cover the first and last code points of each encoded width, the neighbours of the surrogate range, and the closest invalid forms outside them. Also check that repairing text a second time changes nothing, that quoting already repaired text gives the same literal, and that debug_quote handles more control, private-use and invalid input.

The lossy_utf8 table is strong on input that must be rejected and weak on input that must be accepted. It has E0 80 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. Each of these shows that a limit exists, but in that table none of the three lead bytes appears in a sequence that has to survive. The limit is therefore held from one side only.

This matters because the header narrows the range of the second byte separately for E0, ED, F0 and F4, and such bounds are easy to get wrong by one. Suppose the lower bound after E0 were A1 instead of A0. E0 80 80 would still give three replacements, so that case would pass, while the valid character U+0800 would be destroyed.

The rejected side also has room to tighten. E0 80 80 lies far from the limit, whereas E0 9F BF is the last overlong three-byte form and sits directly beside E0 A0 80. For F0 the table has a truncated sequence and a valid one, but no second byte that is too low. F0 8F BF BF closes that gap. I also add C1 BF, ED BF BF and F5 80 80 80, which cover the highest overlong two-byte form, the last surrogate and the first lead byte past F4.

For the accepted side I put two characters into most inputs, namely the first and the last of a width, or the two neighbours of the surrogates. This keeps the table short, and a failure still prints the input bytes. Since input and expected output are the same there, writing the long escapes twice would only invite typing mistakes, so a small helper named unchanged builds the Case from one string. I considered a loop over all code points, but it would need an encoder in the test, and a failure would no longer point at a particular limit.

Two inputs show the difference. For E0 A0 80 EF BF BF, lossy_utf8 returns the same six bytes, yet no present case in its table asks for that; the new case does. For F0 8F BF BF it returns four replacement characters, because F0 does not accept 8F as its second byte and the three bytes after it have no lead. If the special bound for F0 were lost, the present cases would stay green, while the new case would fail.

The tables can also carry a second check at no cost in data. The result of lossy_utf8 is meant to be valid UTF-8, so applying the function again must give the same expected string. A further TEST_P on the same fixture picks up the existing instantiation and runs this for every pair. It covers the replacement character too, which has to pass through as an ordinary three-byte sequence.

For debug_quote the matching property is that quoting the raw input and quoting its repaired form give the same literal. The function decodes lossily before it escapes anything, so this holds by construction today, and the test keeps it so. The table's invalid input is just a trailing FF, which would exercise the property thinly. I therefore add a surrogate followed by z and a truncated sequence: the expected literal holds three replacements, the z, and one more replacement.

The other additions to that table concern what is escaped and how the number is written. U+0001, U+001F, U+007F and U+0080 must be escaped, while the space and the tilde between them print as themselves. U+F8FF, U+FFFF, U+F0000 and U+100000 check longer hexadecimal numbers, including ones with zeros inside, where a digit loop that stops too early would show. I stay with control characters, private-use characters and a noncharacter, because the header says that these classes are escaped. Unassigned code points that a later Unicode version may fill would be a poor choice.

One detail needs care in the literals: a hexadecimal escape in C++ takes every hex digit that follows it. In the new inputs each such escape is followed by a backslash, a space, a tilde, the letter z or the end of the string, so none of them needs splitting. The opening comment says that each pair becomes a test of its own, which stops being true with two tests per fixture, so I reword it. The existing cases and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Two table-driven tests over one Case type pin lossy_utf8, which puts U+FFFD in place of invalid
+ * Two tables over one Case type pin lossy_utf8, which puts U+FFFD in place of invalid
  * bytes, and debug_quote, which renders text as a quoted literal. Each pair of input and expected
- * output becomes a test of its own. Inputs with a zero byte inside carry an explicit length.
+ * output becomes two tests: one runs on the input as it stands, the other on the input after
+ * lossy_utf8, and both want the same output. Inputs with a zero byte inside carry an explicit
+ * length.
  */
 #include "base/utf8.hpp"
 
@@ -29,16 +31,35 @@
   EXPECT_EQ(lossy_utf8(GetParam().input), GetParam().expected);
 }
 
+// The output is valid UTF-8, so a second pass finds nothing to replace.
+TEST_P(LossyUtf8, LeavesItsOwnOutputUnchanged) {
+  EXPECT_EQ(lossy_utf8(lossy_utf8(GetParam().input)), GetParam().expected);
+}
+
+// A case for well-formed text, which must come back as it went in.
+Case unchanged(const std::string& text) { return {text, text}; }
+
 // In the long mixed case, F1 80 80, E1 80 and C2 are each a valid start cut short and give one
 // replacement apiece; the later 80 and 80 BF have no lead byte and give one per byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossyUtf8,
     ::testing::Values(Case{"", ""}, Case{"abc", "abc"}, Case{std::string("a\0b", 3), std::string("a\0b", 3)},
+                      // the outermost code points that each width and each special lead accepts
+                      unchanged("\x7F"),                              // last one-byte form
+                      unchanged("\xC2\x80\xDF\xBF"),                  // U+0080, U+07FF
+                      unchanged("\xE0\xA0\x80\xEF\xBF\xBF"),          // U+0800, U+FFFF
+                      unchanged("\xED\x9F\xBF\xEE\x80\x80"),          // either side of the surrogates
+                      unchanged("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),  // U+10000, U+10FFFF
                       Case{"\xFF", R},
                       Case{"\xC0\x80", R + R},                  // overlong lead is invalid alone
                       Case{"\xE0\x80\x80", R + R + R},          // overlong three-byte form
                       Case{"\xED\xA0\x80", R + R + R},          // surrogate
                       Case{"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+                      Case{"\xC1\xBF", R + R},                  // last overlong two-byte form
+                      Case{"\xE0\x9F\xBF", R + R + R},          // last overlong three-byte form
+                      Case{"\xED\xBF\xBF", R + R + R},          // last surrogate
+                      Case{"\xF0\x8F\xBF\xBF", R + R + R + R},  // last overlong four-byte form
+                      Case{"\xF5\x80\x80\x80", R + R + R + R},  // first lead byte past F4
                       Case{"\xE2\x82", R},                      // truncated: one replacement
                       Case{"\xF0\x9F\x98", R},
                       Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -51,6 +72,11 @@
 
 TEST_P(DebugQuote, EscapesLikeAStringLiteral) {
   EXPECT_EQ(debug_quote(GetParam().input), GetParam().expected);
+}
+
+// Invalid bytes are replaced before quoting, so replacing them up front makes no difference.
+TEST_P(DebugQuote, QuotesRepairedTextTheSame) {
+  EXPECT_EQ(debug_quote(lossy_utf8(GetParam().input)), GetParam().expected);
 }
 
 // The nul literal is split after \x07 because the d and e that follow are hex digits and would
@@ -68,8 +94,15 @@
              R"("\u{a0}\u{ad}\u{200b}\u{2028}\u{301}\u{e000}\u{fffe}\u{10ffff}")"},
         Case{"\u00e9\u65e5\u672c\U0001f389", "\"\u00e9\u65e5\u672c\U0001f389\""},
         Case{"\x1b[0m", R"("\u{1b}[0m")"}, Case{"\xC2\x85\xC2\x9F", R"("\u{85}\u{9f}")"},
+        // control characters on both sides of printable ASCII, whose ends print as themselves
+        Case{"\x01\x1f ~\x7f\xC2\x80", R"("\u{1}\u{1f} ~\u{7f}\u{80}")"},
+        // private use, noncharacter, private use in the two last planes
+        Case{"\uf8ff\xEF\xBF\xBF\U000f0000\U00100000",
+             R"("\u{f8ff}\u{ffff}\u{f0000}\u{100000}")"},
         // invalid bytes are shown as the replacement character, which prints as itself
-        Case{"a\xFF", "\"a" + R + "\""}));
+        Case{"a\xFF", "\"a" + R + "\""},
+        // a surrogate gives three replacements, a truncated sequence one
+        Case{"\xED\xA0\x80z\xE2\x82", "\"" + R + R + R + "z" + R + "\""}));
 
 }  // namespace
 }  // namespace orvandel
